When a duct does not fit the depth of its box or front chamber, the depth warning always suggests bending it or making the box deeper. If the chamber is shallower than one duct is across, bending cannot make it fit, so the user is sent after a hopeless fix. In that case the warning should say that a bend does not help, and why, and advise only a deeper chamber.

check_duct adds a depth warning whenever c.fits is false, and depth_warning has a single sentence for it. That sentence always ends with the same two remedies: bend the duct, or make the box or front chamber deeper. Bending is good advice when the length is what runs out of room, because the part after the bend lies across the box. That part still takes up the duct's own diameter in the depth direction, however. If the inner depth is less than diameter_m, a bent duct cannot fit either, and the first remedy is wrong.

A duct 50 mm long and 100 mm in diameter, in a box 90 mm deep, shows the problem. Today the text reads "The duct needs a depth of 150 mm (5.9 in); the box is 90 mm (3.5 in) deep inside: bend it or make the box deeper." With the change it continues after "deep inside" with ", less than the 100 mm (3.9 in) the duct is across, so a bend does not help: make the box deeper." A duct 300 mm long and 75 mm in diameter, in a box 300 mm deep, needs 375 mm and keeps its present sentence to the letter, since 75 mm lies easily within 300 mm.

I want the decision to use fits_within on in.diameter_m and in.inner_depth_m, because that is the comparison in shown millimetres that the comment in depth_warning already relies on. A raw comparison of metres could print that 100 mm is less than 100 mm. With the rounded one, a diameter of 100.4 mm in a depth of 100 mm still counts as fitting and keeps the bending advice, so the new sentence always shows two different millimetre figures. I make the comparison in check_duct and pass the answer to depth_warning, which then only words it. A real elbow needs somewhat more than one diameter, but no bend radius is among the values used here, so I claim only what is certain: below one diameter, bending is hopeless.

I considered a second entry in c.warnings, but the first one would still recommend the bend and the two would contradict each other. One sentence with the right ending is clearer. The wording says how far the duct is "across" instead of naming a diameter, because diameter_m holds the smaller side when the duct is a slot. With several ducts the figure belongs to each of them, so the text says "each duct is".

Neither c.fits nor the number of warnings changes; only the ending of this text does, and only in the hopeless case. Tests should pin down the full sentence for one duct and for several, and for the box and the front chamber. They should also hold the boundary: a diameter equal to the inner depth keeps the advice to bend, while one that shows a millimetre more loses it.

@@ -164,17 +164,27 @@
     return duct_check_refusal::none;
 }
 
-std::string depth_warning(const duct_check_inputs& in, double needed_m) {
+// `bend_can_fit` tells whether the depth takes at least one diameter, the
+// least that a bent duct needs.
+std::string depth_warning(const duct_check_inputs& in, double needed_m, bool bend_can_fit) {
     bool many = in.count > 1;
     const char* place = in.front_chamber ? "front chamber" : "box";
     // The millimetres printed are the rounded values fits_within compared, so the two depths
     // always differ when this warning appears. The inches may still look alike: 500 and 501 mm
     // both show as 19.7.
-    return formatted("The %s %s a depth of %.0f mm (%.1f in); the %s is %.0f mm (%.1f in) deep "
-                     "inside: bend %s or make the %s deeper.",
-                     many ? "ducts" : "duct", many ? "need" : "needs", shown_millimetres(needed_m),
-                     shown_inches(needed_m), place, shown_millimetres(in.inner_depth_m),
-                     shown_inches(in.inner_depth_m), many ? "them" : "it", place);
+    std::string depths =
+        formatted("The %s %s a depth of %.0f mm (%.1f in); the %s is %.0f mm (%.1f in) deep inside",
+                  many ? "ducts" : "duct", many ? "need" : "needs", shown_millimetres(needed_m),
+                  shown_inches(needed_m), place, shown_millimetres(in.inner_depth_m),
+                  shown_inches(in.inner_depth_m));
+    if (bend_can_fit)
+        return depths +
+               formatted(": bend %s or make the %s deeper.", many ? "them" : "it", place);
+    // "Across" and not "diameter", as a slot gives its smaller side here.
+    return depths + formatted(", less than the %.0f mm (%.1f in) %s across, so a bend does not "
+                              "help: make the %s deeper.",
+                              shown_millimetres(in.diameter_m), shown_inches(in.diameter_m),
+                              many ? "each duct is" : "the duct is", place);
 }
 
 std::string velocity_warning(const duct_check_inputs& in, double area_needed_m2) {
@@ -504,8 +514,11 @@
         none.refusal = duct_check_refusal::too_large;
         return none;
     }
+    // Past its bend a duct lies across the box and still takes its diameter of the depth, so a
+    // duct of 100 mm cannot be bent to fit a depth of 90 mm.
     if (!c.fits)
-        c.warnings.push_back(depth_warning(in, c.depth_needed_m));
+        c.warnings.push_back(depth_warning(in, c.depth_needed_m,
+                                           fits_within(in.diameter_m, in.inner_depth_m)));
     if (c.too_fast)
         c.warnings.push_back(velocity_warning(in, c.area_needed_m2));
     return c;
